The possession text writer names the fields of SavedItemData by hand, guarded only by a check that the record has six. Reordering the described fields, or giving an optional field a default, would still build, yet the saved text would no longer match what the general YAML emitter writes. A second text field would also need its own entry in the separate quoting check. We want the written fields, their names and their order to follow the record's description, with a build failure for a field type the fast form cannot write. Text for today's records must stay exactly the same.

The fast writer exists so that saving a possession list does not pay for the general YAML emitter, and its contract is that its text is the very text the emitter would write. The emitter path gets its fields from the record's description. This file keeps its own copy of that knowledge: six if-blocks in AppendItem, each with a field name spelled out as a string, and a separate loop in ItemsWrittenPlain that knows ConfigPath is the one text field.

The only thing tying that copy to the record is the static_assert that the description has six members. A count catches an added field, but little else. If someone moves Level ahead of Exp in the described list, the count is still six and everything builds. The emitter then writes Level before Exp while AppendItem keeps writing Exp, Count, Level.

The optional fields have a quieter gap. ConfigPath, IsEquipped and IsReward are compared with the fresh record, but Exp, Count and Level are written whenever they hold a value, whatever the fresh record holds. Today a fresh record leaves all three empty, so the two rules agree. If Level started at 1, a record with Level 1 would get a Level entry that the emitter leaves out. A record with an empty Level would get no entry at all, and would read back as 1.

The quoting check has the same weakness. Suppose a second std::string field joins the record. The assertion fails, and the natural response is to raise the count and add another if-block. Nothing then prompts the author to extend ItemsWrittenPlain, so a value containing a space or a colon would go into the stored text raw.

All of these come from stating the field list more than once, so I want to state it nowhere in this file. ForEachField already walks the supported described fields in declaration order, and Same already decides whether a value equals the fresh one. The emitter's WriteStruct uses exactly these two. If AppendItem uses them as well, the selection, naming and order of entries agree with the emitter by construction.

What remains specific to the fast form is how one value becomes text. I put that in a single template, AppendValue, which branches on the field's type. Flags become true or false, integers go through AppendNumber, text is appended if WrittenPlain accepts it, and an optional hands its content on. Any other type hits a static_assert. That is a better guard than the count, because it fires when the fast form really lacks something and stays quiet for a new flag or integer that it can already write.

I considered sending records with an unknown field type to the emitter instead of failing the build. That would be correct text, but it would quietly give up the speed this writer is for, and nobody would notice. The present code chooses a build failure when the record outgrows it, so I keep that attitude and only make the condition more precise.

The plainness decision moves to the place where the text is appended. AppendValue answers false when it meets something only the emitter can write, AppendItem and AppendItems pass that answer up, and the two Write functions then return ToYamlText of the whole value. A separate check would have to walk the same fields by the same rules, which is the duplication I am trying to end. It also means the usual save goes over the items once instead of twice.

The cost falls on the fallback. Today a list with an unsuitable path is detected before any text is built, whereas now the text built up to that point is thrown away. I accept that, because the emitter run that follows should cost far more than a partly filled string. A value is still written wholly by one writer or wholly by the other, never by a mixture.

An ordinary record shows that the text stays put. With ConfigPath "items/sword", IsEquipped true and Count 3, the present code writes "- ConfigPath: items/sword", then "  IsEquipped: true", then "  Count: 3" on their own lines. The new walk meets the fields in the described order ConfigPath, IsEquipped, Exp, Count, Level, IsReward, skips the three that equal the fresh record, and gives the same three lines. A record equal to a fresh one appends no entry, so first is still true and "{}" follows the dash as before.

For the fallback, take a map where "hero_a" has an empty list and "hero b" has one item. The space is not among the characters PlainChar accepts, so today the loop at the top of Write should refuse the first owner, as "hero b" sorts before "hero_a", and return the emitter's text. In the new code the string is still empty when "hero b" is refused, and the function returns the same ToYamlText(byOwner). An empty map still gives "{}" and an empty list still gives "[]", because those returns stay ahead of any building.

Empty values need some care. An empty ConfigPath equals the fresh one, so Same skips it before WrittenPlain is ever asked, which matches the present exemption for empty paths. If an empty text ever differs from its default, WrittenPlain should refuse it, as that exemption suggests, and the emitter then writes the quotes. An empty optional that differs from a filled default makes AppendValue answer false, so the emitter writes its null.

AppendNumber takes an int64_t today, which would turn a large uint64_t field negative. Since AppendValue accepts any Integer type, I make AppendNumber a template over that concept, and std::to_chars then formats the value in its own type. The 24-character buffer is enough for the 20 characters that the longest 64-bit value needs, signed or unsigned. The file no longer uses Boost directly after this, so its Boost includes give way to field_traits.h.

A test should compare Write with ToYamlText for the same value instead of repeating expected strings only, because equality with the emitter is the real requirement. Useful cases are a fresh record, a record with all six fields set, negative and extreme Exp values, and an unsuitable path in the last item of a long list, which exercises the discarded partial text. For the map, I would add an unsuitable owner after a suitable one and an owner with an empty list. The existing tests probably hold some of these already, and they should pass unchanged.

@@ -1,22 +1,16 @@
 #include "items/saved_items_text.h"
 
 #include <charconv>
-#include <cstdint>
 #include <string_view>
+#include <type_traits>
 
-#include <boost/describe.hpp>
-#include <boost/mp11.hpp>
-
+#include "config/reflection/field_traits.h"
 #include "config/reflection/yaml_writer.h"
 
 namespace Brevane::SavedItemsText {
 namespace {
 
 using Items = std::vector<SavedItemData>;
-
-// The writer below names every field of the record; a field added there must be added here.
-static_assert(boost::mp11::mp_size<boost::describe::describe_members<SavedItemData, boost::describe::mod_any_access>>::value == 6,
-              "SavedItemData has a field the possession text does not write");
 
 bool PlainChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '/' ||
@@ -34,26 +28,46 @@
     return text != "null" && text != "Null" && text != "NULL";
 }
 
-bool ItemsWrittenPlain(const Items& items) {
-    for (const SavedItemData& item : items)
-        if (!item.ConfigPath.empty() && !WrittenPlain(item.ConfigPath)) return false;
-    return true;
-}
-
-void AppendNumber(std::string& out, int64_t value) {
+template <Kolvent::Converting::Integer T>
+void AppendNumber(std::string& out, T value) {
     char digits[24];
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, ec == std::errc() ? end : digits);
 }
 
+// A field's value as the emitter writes it. False when only the emitter can write it: a text that
+// is not written plain, or an empty optional where a fresh record holds a value.
+template <class T>
+bool AppendValue(std::string& out, const T& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        out += value ? "true" : "false";
+        return true;
+    } else if constexpr (Kolvent::Converting::Integer<T>) {
+        AppendNumber(out, value);
+        return true;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!WrittenPlain(value)) return false;
+        out += value;
+        return true;
+    } else if constexpr (Kolvent::Converting::OptionalField<T>) {
+        return value && AppendValue(out, *value);
+    } else {
+        static_assert(!std::is_same_v<T, T>, "SavedItemData has a field the possession text does not write");
+    }
+}
+
 // One record as a list entry: "- " then its entries, each further one on its own line indented
-// past the dash. A record holding only a fresh one's values is "{}".
-void AppendItem(std::string& out, const SavedItemData& item, std::string_view indent) {
+// past the dash. A record holding only a fresh one's values is "{}". The entries are the described
+// fields in their order, as the emitter walks them. False when a value needs the emitter: the text
+// appended so far is then to be dropped.
+bool AppendItem(std::string& out, const SavedItemData& item, std::string_view indent) {
     static const SavedItemData fresh{};
     out += indent;
     out += "- ";
     bool first = true;
-    const auto key = [&](std::string_view name) {
+    bool plain = true;
+    Kolvent::Converting::ForEachField<SavedItemData>([&](std::string_view name, auto member) {
+        if (!plain || Kolvent::Converting::Same(item.*member, fresh.*member)) return;
         if (!first) {
             out += '\n';
             out += indent;
@@ -62,67 +76,45 @@
         first = false;
         out += name;
         out += ": ";
-    };
-    if (item.ConfigPath != fresh.ConfigPath) {
-        key("ConfigPath");
-        out += item.ConfigPath;
-    }
-    if (item.IsEquipped != fresh.IsEquipped) {
-        key("IsEquipped");
-        out += item.IsEquipped ? "true" : "false";
-    }
-    if (item.Exp) {
-        key("Exp");
-        AppendNumber(out, *item.Exp);
-    }
-    if (item.Count) {
-        key("Count");
-        AppendNumber(out, *item.Count);
-    }
-    if (item.Level) {
-        key("Level");
-        AppendNumber(out, *item.Level);
-    }
-    if (item.IsReward != fresh.IsReward) {
-        key("IsReward");
-        out += item.IsReward ? "true" : "false";
-    }
+        plain = AppendValue(out, item.*member);
+    });
     if (first) out += "{}";
+    return plain;
 }
 
-void AppendItems(std::string& out, const Items& items, std::string_view indent) {
+// The records one under another; false as soon as one of them needs the emitter.
+bool AppendItems(std::string& out, const Items& items, std::string_view indent) {
     bool first = true;
     for (const SavedItemData& item : items) {
         if (!first) out += '\n';
         first = false;
-        AppendItem(out, item, indent);
+        if (!AppendItem(out, item, indent)) return false;
     }
+    return true;
 }
 
 } // namespace
 
 std::string Write(const Items& items) {
-    if (!ItemsWrittenPlain(items)) return Kolvent::Converting::ToYamlText(items);
     if (items.empty()) return "[]";
     std::string out;
     out.reserve(items.size() * 48);
-    AppendItems(out, items, "");
+    if (!AppendItems(out, items, "")) return Kolvent::Converting::ToYamlText(items);
     return out;
 }
 
 std::string Write(const std::map<std::string, Items>& byOwner) {
-    for (const auto& [owner, items] : byOwner)
-        if (!WrittenPlain(owner) || !ItemsWrittenPlain(items)) return Kolvent::Converting::ToYamlText(byOwner);
     if (byOwner.empty()) return "{}";
     std::string out;
     bool first = true;
     for (const auto& [owner, items] : byOwner) {
         if (!first) out += '\n';
         first = false;
+        if (!WrittenPlain(owner)) return Kolvent::Converting::ToYamlText(byOwner);
         out += owner;
         out += ":\n";
         if (items.empty()) out += "  []";
-        else AppendItems(out, items, "  ");
+        else if (!AppendItems(out, items, "  ")) return Kolvent::Converting::ToYamlText(byOwner);
     }
     return out;
 }
